`blob::repeat` refuses an oversized result with "A blob is limited to 1 GiB.", but the limit is enforced nowhere else in the module. `blob::concat` happily joins blobs into something larger, and `encode`, `from_hex`, `from_base64` and `from_binary` also return whatever size their text yields. So the message states a rule that a script can break simply by building the same blob another way. Every member of the `blob` module that builds a blob should hold to the 1 GiB limit and report the same value error beyond it. Results of exactly 1 GiB or less, and the errors for malformed input, must stay as they are.

The starting point is the error text in `blob_repeat`. It says "A blob is limited to 1 GiB.", which is a statement about blobs in general and not about repetition. The condition behind it is local, though: `total > kMaxRepeatedBlobBytes` is tested in `blob_repeat` itself, next to the multiplication overflow test. None of the other evaluators that I am about to touch compares a size with anything before it returns `Value::blob`.

`blob_concat` is the clearest contradiction. It adds up the argument sizes into `total`, reserves that many bytes and copies everything in. It already has the exact number that the limit is about, and it simply does not look at it. A script that is refused by `repeat` can therefore get the same bytes by building two halves and joining them, which makes the refusal look arbitrary.

A concrete pair of inputs shows this. Let `half` be a blob of 536870912 bytes and `one` a blob of a single byte. Repeating `one` 1073741825 times fails today, because 1073741825 is greater than 1073741824. Calling `concat` with `half`, `half` and `one` asks for a result of the same 1073741825 bytes, and today it reserves them and returns the blob, provided the memory is there. With the limit applied, `total` reaches 1073741825 at the third argument and the call returns the same value error as `repeat`.

The four conversions have the same gap. `blob_encode` copies the text's bytes whatever their number. `blob_from_hex` and `blob_from_base64` wrap the decoded bytes directly, and `blob_from_binary` allocates one byte per eight digits, rounded up. Texts that long are unusual, and other modules may have limits of their own on text, which I would still have to check. The rule is about the blob, however, so it belongs where the blob is made and should not lean on limits set elsewhere.

I see two ways to settle the contradiction. One is to reword the message so that it speaks only of `repeat`. That would make the sentence true, but the limit would remain trivial to step around, and a user would still wonder why one member refuses what another produces. The other is to make the message true for the whole module. I prefer that one, because the existing wording already promises it and because the cost is a single comparison per call, or one per argument in `concat`.

For the shape of the code I want the limit and its message in one place. A small function, `check_blob_size`, takes a size and returns a `Status`, and the evaluators call it through `TRY_STATUS`, which hands a failure straight back to the caller, in the same way that `TRY` already does for `decode_hex`. Copying the comparison and the text into six evaluators would invite exactly the drift that I am fixing. The error itself comes from a second helper, `blob_too_large`, since `repeat` has one path on which there is no meaningful size to compare.

That path is the multiplication overflow. When `__builtin_mul_overflow` reports true, `total` holds a wrapped product that might be small, so passing it to the size check could let it through. The overflow therefore has to return the error by itself, and only an exact product goes on to the check. Take a 2-byte blob repeated 9223372036854775807 times: the product is 18446744073709551614, which still fits in a `uint64_t`, and the limit refuses it. With 3 bytes and the same count the product does not fit, and the overflow branch refuses it. Both give the same message as before.

In `concat` I test the running sum inside the loop and not once after it. The result is the same for any realistic input, but the early test stops at the first argument that crosses the limit. It also means that the sum never grows past the limit plus the size of one argument, so there is no separate overflow case to reason about. The comparison is still done before `out.reserve(total)`, so a refused join allocates nothing for its output. A call without arguments never enters the loop and still gives an empty blob.

`from_hex` is different, because the number of bytes is known only once `decode_hex` has run. Half the text length would be an upper bound, but `decode_hex` may well accept separators, and I would have to check that before relying on it. Refusing on a bound could turn away a text whose decoded bytes fit. So I decode first and test the real size. The decoded bytes are briefly held even when they are then refused, which I accept for the sake of an exact answer.

For `from_base64` the size could be worked out from the text length and the padding, but the order of the errors matters there. A text that is both malformed and very long gives "Invalid Base64 input." today, and it should keep doing so. Testing after the `!bytes` branch guarantees that. Likewise, `from_hex` passes on a decoding failure before it looks at any size.

`from_binary` can test ahead of its allocation, because the digits are already collected and the padding is computed. I name the byte count once and use it for both the check and the vector. For the text "101" the count is (3 + 5) / 8, which is 1, and the result is still the byte 0x05. At the other end, 8589934592 digits fill exactly 1 GiB and pass. One more digit brings 7 zeros of padding and a count of 1073741825, which is refused.

The boundary stays inclusive. The check uses `>`, as `repeat` does now, so a blob of exactly 1073741824 bytes remains valid from every member. I also leave the constant's name alone. `kMaxRepeatedBlobBytes` is declared in the module's header with a comment about `blob::repeat`, and that comment stays true. The name is narrower than its new use, so I say in the comment on the check that the limit covers each blob built here. Renaming it would reach into other files for no change in behaviour.

What a caller notices is limited to results over 1 GiB. Five members that used to return such a blob now return a value error with the text that `repeat` already uses. This is a deliberate change, and the comment at the top of the source should mention the limit so that the next evaluator added here follows it. Blobs made by other modules are outside this work, and whether any of them can exceed the limit is a separate question.

The most useful test is cheap, because copying a `Value` shares its payload. A blob of 1048576 bytes passed 1025 times to `concat` sums to 1074790400 bytes and must be refused, and the refusal needs only the one small blob in memory. A test should also pin the message, so that `concat` and `repeat` stay in step. Beyond that, small cases should hold still: `concat` with no arguments, "101" through `from_binary`, a short hex text, and malformed Base64 with its present message. The exact 1 GiB boundary needs the full allocation, so I would leave it to a test that is allowed to be heavy.

@@ -2,9 +2,10 @@
  * Implements the `blob` namespace: conversions between bytes and text, hex, Base64, binary digits
  * and bitstrings, along with sizes, joins and digests. A table ties each member to its signature,
  * parameter specs and evaluator. Evaluators read arguments through accessors that fall back to
- * empty or zero values, and build a new value or return an error. Hex output, including that of
- * the digests, goes through one shared helper. Wherever bytes are split into bits, the highest bit
- * of a byte comes first.
+ * empty or zero values, and build a new value or return an error. Every evaluator that builds a
+ * blob holds it to the same limit of 1 GiB and reports a larger one as a value error. Hex output,
+ * including that of the digests, goes through one shared helper. Wherever bytes are split into
+ * bits, the highest bit of a byte comes first.
  */
 #include "engine/stdlib/blob_module.hpp"
 
@@ -43,10 +44,23 @@
 
 ExpressionError value_error(std::string message) { return error_with(ErrorCategory::Value, std::move(message)); }
 
+// The one error for an oversized blob, so that the members cannot drift apart in what they say.
+ExpressionError blob_too_large() { return value_error("A blob is limited to 1 GiB."); }
+
+// The limit covers each blob built in this module, not only the repeated ones that the constant is
+// named after. A blob of exactly the limit is allowed. Evaluators that know the size of their
+// result in advance call this before they allocate it.
+Status check_blob_size(uint64_t size) {
+    if (size > kMaxRepeatedBlobBytes) return blob_too_large();
+    return {};
+}
+
 // Copies the text's stored bytes with no conversion, so the blob's length counts bytes, not
 // characters.
 Result<Value> blob_encode(std::span<Value> args) {
     const std::string& text = text_of(args[0]);
+    // The text's size in bytes is the blob's size, so the limit is tested before the copy.
+    TRY_STATUS(check_blob_size(text.size()));
     return Value::blob(Bytes(text.begin(), text.end()));
 }
 
@@ -67,7 +81,13 @@
 
 // `TRY` hands a decoding failure straight back to the caller, so a blob is made only from text
 // that decoded.
-Result<Value> blob_from_hex(std::span<Value> args) { return Value::blob(TRY(decode_hex(text_of(args[0])))); }
+Result<Value> blob_from_hex(std::span<Value> args) {
+    Bytes bytes = TRY(decode_hex(text_of(args[0])));
+    // Tested on the decoded bytes: the length of the text is not relied on to tell their number,
+    // and a text that does not decode keeps its own error.
+    TRY_STATUS(check_blob_size(bytes.size()));
+    return Value::blob(std::move(bytes));
+}
 
 Result<Value> blob_to_hex(std::span<Value> args) { return hex_text_of_bytes(bytes_of(args[0])); }
 
@@ -147,6 +167,8 @@
 Result<Value> blob_from_base64(std::span<Value> args) {
     std::optional<Bytes> bytes = decode_base64(text_of(args[0]));
     if (!bytes) return value_error("Invalid Base64 input.");
+    // Comes second, so that a text which is both malformed and too long is reported as malformed.
+    TRY_STATUS(check_blob_size(bytes->size()));
     return Value::blob(std::move(*bytes));
 }
 
@@ -162,7 +184,11 @@
     // The outer `% 8` in the padding keeps full bytes unpadded: 8 digits need 0 zeros, not 8.
     // "101" gets 5 zeros and becomes the byte 0x05, 10 digits get 6 and fill two bytes, and empty
     // text gives an empty blob.
-    Bytes bytes((digits.size() + padding) / 8, 0);
+    const size_t size = (digits.size() + padding) / 8;
+    // The padding counts towards the size: one digit more than fills the largest blob starts a
+    // further byte and is refused.
+    TRY_STATUS(check_blob_size(size));
+    Bytes bytes(size, 0);
     for (size_t index = 0; index < digits.size(); ++index) {
         const size_t bit = index + padding;
         if (digits[index]) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -178,10 +204,11 @@
     // Has to precede the unsigned cast below, which would turn a negative count into a huge one.
     if (count < 0) return value_error("Repeat count must not be negative.");
     uint64_t total = 0;
-    // Both the overflow and the limit are tested before the allocation.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(bytes.size()), static_cast<uint64_t>(count), &total) ||
-        total > kMaxRepeatedBlobBytes)
-        return value_error("A blob is limited to 1 GiB.");
+    // Both the overflow and the limit are tested before the allocation. An overflow leaves a
+    // wrapped product in `total`, which might pass the size check, so it is refused on its own.
+    if (__builtin_mul_overflow(static_cast<uint64_t>(bytes.size()), static_cast<uint64_t>(count), &total))
+        return blob_too_large();
+    TRY_STATUS(check_blob_size(total));
     // Doubling copies: a few large copies instead of one per repetition.
     Bytes out(total);
     // A zero count leaves `out` with no room, so the first copy below would write past its end if
@@ -200,10 +227,15 @@
 }
 
 Result<Value> blob_concat(std::span<Value> args) {
-    // Adds up the sizes first so that the output is allocated once. With no arguments the result
-    // is an empty blob.
+    // Adds up the sizes first so that the output is allocated once, and not at all when the result
+    // would be too large. With no arguments the result is an empty blob.
     size_t total = 0;
-    for (const Value& arg : args) total += bytes_of(arg).size();
+    for (const Value& arg : args) {
+        total += bytes_of(arg).size();
+        // Testing the running sum stops at the first argument that crosses the limit, so the sum
+        // never exceeds the limit by more than one argument and cannot wrap around.
+        TRY_STATUS(check_blob_size(total));
+    }
     Bytes out;
     out.reserve(total);
     for (const Value& arg : args) out.insert(out.end(), bytes_of(arg).begin(), bytes_of(arg).end());
